The arena's main promise is that nodes, operations and couples are each laid out in the order they are made, even though a program makes them in turn. Today the ordering check takes blocks from the couples stream alone, so an arena that mixed the three streams together would still pass. Classes that get their blocks through `VX_ARENA_ALLOCATED` are not tested either, although the macro promises to serve subclasses too. Please cover blocks taken from the three streams in turn, and a subclass object deleted through its base, so that a regression in either shows up here.

The present ordering check makes 64 blocks of 1000 bytes, all from `Stream::Couples`, and counts how many start exactly 1008 bytes after the block before them. It asks for at least 62 of the 63 possible pairs, which leaves room for one change of chunk. That proves that one stream is carved in order when nothing else is being allocated. It says nothing about the situation the arena exists for, where nodes, operations and couples are made side by side and each kind should still form its own forward stream.

Suppose a regression made the three streams share one chunk. The present check would not notice, because its 64 `Couples` blocks would still be 1008 bytes apart. If I take 900-byte blocks from the three streams in turn, the same fault becomes obvious. Each block occupies 912 bytes after rounding up to a multiple of 16, so in a shared chunk the blocks of one stream would sit at offsets 0, 2736 and 5472, and none would be adjacent to its predecessor. With a chunk per stream the offsets are 0, 912 and 1824, and up to 63 pairs are adjacent.

So the new ordering case makes 64 rounds, takes one block from each stream per round, and keeps the blocks in one vector per stream. Each vector must then reach the same threshold of 62. The tolerance is justified in the same way as before: 64 steps of 912 bytes cover less memory than 64 steps of 1008, so allowing one change of chunk per stream is no stricter than what is already expected. I do not compare addresses between streams, since nothing promises where one chunk lies relative to another.

The size needs some care. Freed blocks are kept by size, and when a thread ends its blocks go to the shared lists, from which a later thread can take them. If I reused 1000 bytes, the new thread could receive blocks freed by the existing ordering test, in whatever order the list holds them, and the adjacency count would mean nothing. At 900 bytes the blocks belong to a different 16-byte step, so the thread has to carve. A second run within the same process would probably meet its own freed blocks, but the 1000-byte check has that limit already.

Both ordering cases need the same count, so I move it into `adjacentBlocks`, which takes the blocks and the expected step. The existing check keeps its step of 1008 and its threshold of 62. Copying the loop into the new case would also work, but then the two definitions of adjacency could drift apart.

The second gap is the macro. `VX_ARENA_ALLOCATED` defines a sized `operator delete`, and the size it passes to `release` decides which list the block joins. When an object is deleted through a base pointer, that size is right only if the deletion uses the size of the dynamic type, which the virtual destructor ensures. I want a case with a base and a noticeably larger subclass. With 8-byte pointers, `ArenaBase` is 608 bytes and `ArenaDerived` is 808, which rounds up to 816, so the two land in different lists.

The case creates an `ArenaDerived`, deletes it through an `ArenaBase` pointer, and then asks the arena for `sizeof(ArenaDerived)` bytes. On a new thread, the block just released should be the one that comes back. If it had been released as 608 bytes, it would sit in the wrong list and the request for 808 bytes would get a different address. Calling `allocate` directly, instead of creating a second object, ties the check to the size itself.

Sanitizer builds take every block from the general heap, so addresses prove nothing there. The interleaved case therefore skips, with the same message as the existing ordering test. The subclass case still runs the creation, deletion and reallocation, because a sanitizer can usefully watch those, and it compares addresses only when `carves()` is true. Both cases release whatever they allocate.

@@ -15,6 +15,13 @@
 
 void runOnFreshThread();
 
+// How many blocks start `step` bytes after the one made before them.
+int adjacentBlocks(const std::vector<char*>& blocks, size_t step) {
+    int adjacent = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) adjacent += blocks[i] == blocks[i - 1] + step;
+    return adjacent;
+}
+
 TEST(NodeArena, FreshBlocksFollowEachOtherAndFreedOnesComeBack) {
     if (!nodeArena::carves()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
     // On a thread of its own, whose lists start empty: successive blocks of a stream are
@@ -25,9 +32,7 @@
 void runOnFreshThread() {
     std::vector<char*> made;
     for (int i = 0; i < 64; ++i) made.push_back(static_cast<char*>(nodeArena::allocate(nodeArena::Stream::Couples, 1000)));
-    int adjacent = 0;
-    for (size_t i = 1; i < made.size(); ++i) adjacent += made[i] == made[i - 1] + 1008;
-    EXPECT_GE(adjacent, 62);
+    EXPECT_GE(adjacentBlocks(made, 1008), 62);
     for (char* b : made) nodeArena::release(b, 1000);
     // The same size comes back from the freed blocks, not from new memory.
     const std::set<char*> freed(made.begin(), made.end());
@@ -37,6 +42,23 @@
         made[size_t(i)] = b;
     }
     for (char* b : made) nodeArena::release(b, 1000);
+}
+
+TEST(NodeArena, StreamsTakenInTurnAreEachCarvedInOrder) {
+    if (!nodeArena::carves()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
+    // No other test here frees blocks of this size, so a new thread has to carve them.
+    std::thread([] {
+        using nodeArena::Stream;
+        std::vector<char*> made[nodeArena::kStreams];
+        for (int i = 0; i < 64; ++i) {
+            for (Stream stream : {Stream::Nodes, Stream::Operations, Stream::Couples})
+                made[size_t(stream)].push_back(static_cast<char*>(nodeArena::allocate(stream, 900)));
+        }
+        for (const std::vector<char*>& blocks : made) {
+            EXPECT_GE(adjacentBlocks(blocks, 912), 62);  // again allowing one change of chunk
+            for (char* b : blocks) nodeArena::release(b, 900);
+        }
+    }).join();
 }
 
 TEST(NodeArena, BlocksMadeOnOneThreadAreFreedAndReusedOnOthers) {
@@ -65,4 +87,23 @@
     for (void* b : again) nodeArena::release(b, 272);
 }
 
+struct ArenaBase {
+    VX_ARENA_ALLOCATED(nodeArena::Stream::Operations)
+    virtual ~ArenaBase() = default;
+    char body[600];
+};
+struct ArenaDerived : ArenaBase { char more[200]; };
+
+TEST(NodeArena, SubclassDeletedThroughItsBaseIsReleasedUnderItsOwnSize) {
+    std::thread([] {
+        ArenaBase* object = new ArenaDerived;
+        void* const block = object;
+        delete object;
+        // Released under the size of the base, the block would not come back for this size.
+        void* again = nodeArena::allocate(nodeArena::Stream::Operations, sizeof(ArenaDerived));
+        if (nodeArena::carves()) EXPECT_EQ(again, block);
+        nodeArena::release(again, sizeof(ArenaDerived));
+    }).join();
+}
+
 }  // namespace
